The tests of the installation and server exports only partly check the buffer contract. The cut to the buffer size is not exercised for a server's address or path, nor for the Retaguarda server's address, path and URL. Bytes past the given size are never examined, so a small overrun would pass unnoticed, and several returned pointers are not compared with the buffer. Please have these cases check, through one shared helper, that an export returns its buffer, terminates the text and leaves the bytes after the size untouched. Please also add cut sizes for those exports and for the configuration file name.

The exports under test share one contract: they write a text into the caller's buffer, cut it to `tamanho - 1` characters, and return that buffer. The public header states this for the whole group. The present cases verify parts of it in different places, and no single place verifies all of it. A C caller that passes a small array relies on the whole contract, because one byte written too far corrupts whatever lies next to that array.

In the name cases, an 8-byte buffer is filled with `'x'` and the sizes 5, 4 and 1 are tried. That catches a wrong cut or a missing terminator, since `EXPECT_STREQ` reads up to the first NUL. It says nothing about the bytes after the size. The fill also happens once per case, so `PDVJQWS_sufixo_cfg` and `PDVJQWS_retag_prefixo_cfg` run on a buffer that the previous export has already written. Only `PDVJQWS_prefixo_cfg` has its returned pointer compared with `buffer`.

Size 4 shows the weakness. The expected prefix is `JQW`, with its terminator at index 3. If an export wrote `JQW`, the terminator and then a stray zero at index 4, the present comparison would still see `JQW` and pass. With the new helper, index 4 must still hold `'x'`, so the same behaviour fails. A correct export passes in both forms.

The server cases have a different gap. The table cuts `PDVJQWS_pega_url` for server 42 at sizes 5 and 1, but it calls `PDVJQWS_descreve_servidor` and `PDVJQWS_pega_path_servidor` with 64 only. The three Retaguarda exports are called with `sizeof buffer`, which is also 64. An address export that ignored `tamanho` would therefore pass today. With the new row for server 42 at size 5, the export must leave `host` out of `host:8080`, and an export that ignored the size would leave the full address and change bytes beyond the fifth.

I put the checks in one helper, `exportado`, which takes the export, the size and any further numbers. It fills an 80-byte buffer with `'x'`, compares the returned pointer, requires the bytes from `tamanho` onwards to be `'x'`, and looks for the terminator only inside the first `tamanho` bytes. The array is larger than the largest size used, 64, so even the uncut calls have guard bytes after them. Each call gets a fresh buffer, which also removes the dependence between consecutive exports.

The exports have three shapes: no number, one number for a server, and two for the file name. A parameter pack in the function pointer type covers all three, so I need neither three helpers nor a lambda at each call. The numbers are `int` in the declarations and at the calls, so both deductions of the pack agree. The alternative of repeating the fill and the guard check in each loop would add more lines and would make it easy to forget one of the checks again.

The helper returns a `std::string` built from the bytes before the terminator. If there is no terminator, it reports that and returns the `tamanho` bytes it has, so the later comparison never reads outside the array. This also takes over the purpose of the `sujo` start value: an export that writes nothing leaves only `'x'` characters, which fails the terminator check and the text comparison. I use `EXPECT_TRUE` on the pointer comparisons because gtest would otherwise print a `char *` as text, which is unsafe for an unterminated buffer.

The new sizes are chosen at meaningful boundaries. For `JQWS0723.CFG`, which has twelve characters, size 12 must give `JQWS0723.CF`, which pins the off-by-one case where the text fits but the terminator does not. Size 1 must give an empty name. For the Retaguarda server, size 11 keeps the ten characters of `retaguarda`, size 3 keeps `rt` of the path `rt/`, and size 17 keeps `retaguarda:9000/`, so that URL cut falls just after the joining slash. Server 42 also gets size 3 for `svc`, which gives `sv`, and size 1 for both its address and its path.

The existing expectations all stay: the same sizes, numbers and texts are still compared, including the negative number that gives `JQWS-504.CFG` and the `aa:1` address once the marker file is in place. The former `nome` calls used a 32-byte array, and I keep 32 as their size. The comment about filling the buffer moves to the helper, because that is where the fill now happens.

`std::fill`, `std::begin` and `std::end` are already used here, but the standard includes at the top are only `<cstdio>` and `<string>`, so the file probably relies on the test headers for the rest. As the helper also uses `std::all_of` and `std::find`, I include `<algorithm>` and `<iterator>` directly. Nothing outside the tests has to change, since the new expectations follow from the documented cut and from texts these cases already establish at full size.

@@ -2,7 +2,9 @@
 // servers read from them, and the log exports, through the public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "teste_retaguarda.h"
@@ -22,6 +24,20 @@
 std::string prefixo() {
     char buffer[16];
     return PDVJQWS_prefixo_cfg(buffer, sizeof buffer);
+}
+
+// The text an export leaves when told that its buffer has tamanho bytes. The buffer is larger and filled
+// with 'x', which shows a missing terminator and any write past tamanho; the export must return the buffer.
+template <typename... Numeros>
+std::string exportado(char *(*exporta)(char *, int, Numeros...), int tamanho, Numeros... numeros) {
+    char buffer[80];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    char *const limite = buffer + tamanho;
+    EXPECT_TRUE(exporta(buffer, tamanho, numeros...) == buffer) << "tamanho " << tamanho;
+    EXPECT_TRUE(std::all_of(limite, std::end(buffer), [](char b) { return b == 'x'; })) << "tamanho " << tamanho;
+    char *const fim = std::find(buffer, limite, '\0');
+    EXPECT_TRUE(fim != limite) << "tamanho " << tamanho;
+    return std::string(buffer, fim);
 }
 
 // Each case removes both marker files and recreates the chosen ones: JQAASERV.TXT wins over
@@ -64,9 +80,7 @@
     EXPECT_EQ(prefixo(), "JQWS");
 }
 
-// Filling the buffer with 'x' makes a missing terminator show up as trailing x's in the string
-// comparison. A size of 5 fits all four characters, 4 keeps three, and 1 leaves only the
-// terminator.
+// A size of 5 fits all four characters, 4 keeps three, and 1 leaves only the terminator.
 TEST(Instalacao, NamesAreCutToTheBufferAndAlwaysTerminated) {
     struct Caso {
         int tamanho;
@@ -76,19 +90,17 @@
     };
     const Caso casos[] = {{5, "JQWS", ".CFG", "RT01"}, {4, "JQW", ".CF", "RT0"}, {1, "", "", ""}};
     for (const Caso &c : casos) {
-        char buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(PDVJQWS_prefixo_cfg(buffer, c.tamanho), buffer);
-        EXPECT_STREQ(buffer, c.prefixo);
-        EXPECT_STREQ(PDVJQWS_sufixo_cfg(buffer, c.tamanho), c.sufixo);
-        EXPECT_STREQ(PDVJQWS_retag_prefixo_cfg(buffer, c.tamanho), c.retaguarda);
+        EXPECT_EQ(exportado(PDVJQWS_prefixo_cfg, c.tamanho), c.prefixo);
+        EXPECT_EQ(exportado(PDVJQWS_sufixo_cfg, c.tamanho), c.sufixo);
+        EXPECT_EQ(exportado(PDVJQWS_retag_prefixo_cfg, c.tamanho), c.retaguarda);
     }
-    char nome[32];
     // A negative number keeps its sign (-5 gives -5), and 123 contributes only 23. A buffer of 9
-    // fits the eight name characters and drops .CFG.
-    EXPECT_STREQ(PDVJQWS_nome_cfg(nome, sizeof nome, -5, 4), "JQWS-504.CFG");
-    EXPECT_STREQ(PDVJQWS_nome_cfg(nome, sizeof nome, 7, 123), "JQWS0723.CFG");
-    EXPECT_STREQ(PDVJQWS_nome_cfg(nome, 9, 7, 123), "JQWS0723");
+    // fits the eight name characters and drops .CFG; one of 12 lacks room for the last letter.
+    EXPECT_EQ(exportado(PDVJQWS_nome_cfg, 32, -5, 4), "JQWS-504.CFG");
+    EXPECT_EQ(exportado(PDVJQWS_nome_cfg, 32, 7, 123), "JQWS0723.CFG");
+    EXPECT_EQ(exportado(PDVJQWS_nome_cfg, 12, 7, 123), "JQWS0723.CF");
+    EXPECT_EQ(exportado(PDVJQWS_nome_cfg, 9, 7, 123), "JQWS0723");
+    EXPECT_EQ(exportado(PDVJQWS_nome_cfg, 1, 7, 123), "");
 }
 
 // Server 42 reads JQWS4201.CFG: address and path are joined with a '/', and the URL is cut to the
@@ -108,7 +120,11 @@
     };
     const Caso casos[] = {
         {PDVJQWS_descreve_servidor, 42, 64, "host:8080"},
+        {PDVJQWS_descreve_servidor, 42, 5, "host"},
+        {PDVJQWS_descreve_servidor, 42, 1, ""},
         {PDVJQWS_pega_path_servidor, 42, 64, "svc"},
+        {PDVJQWS_pega_path_servidor, 42, 3, "sv"},
+        {PDVJQWS_pega_path_servidor, 42, 1, ""},
         {PDVJQWS_pega_url, 42, 64, "host:8080/svc"},
         {PDVJQWS_pega_url, 42, 5, "host"},
         {PDVJQWS_pega_url, 42, 1, ""},
@@ -119,19 +135,19 @@
         {PDVJQWS_pega_url, 44, 64, "/"},
     };
     for (const Caso &c : casos) {
-        // Starting each buffer with sujo shows any export that leaves its output unwritten.
-        char buffer[64] = "sujo";
-        EXPECT_EQ(c.exporta(buffer, c.tamanho, c.numero), buffer);
-        EXPECT_STREQ(buffer, c.texto) << c.numero << " " << c.tamanho;
+        EXPECT_EQ(exportado(c.exporta, c.tamanho, c.numero), c.texto) << c.numero << " " << c.tamanho;
     }
-    char buffer[64];
-    EXPECT_STREQ(PDVJQWS_retag_descreve_servidor(buffer, sizeof buffer), "retaguarda:9000");
-    EXPECT_STREQ(PDVJQWS_retag_pega_path_servidor(buffer, sizeof buffer), "rt/");
-    EXPECT_STREQ(PDVJQWS_retag_pega_url(buffer, sizeof buffer), "retaguarda:9000/rt/");
+    // The back office's texts are cut the same way: 11 keeps the host name, 17 ends at the joining '/'.
+    EXPECT_EQ(exportado(PDVJQWS_retag_descreve_servidor, 64), "retaguarda:9000");
+    EXPECT_EQ(exportado(PDVJQWS_retag_descreve_servidor, 11), "retaguarda");
+    EXPECT_EQ(exportado(PDVJQWS_retag_pega_path_servidor, 64), "rt/");
+    EXPECT_EQ(exportado(PDVJQWS_retag_pega_path_servidor, 3), "rt");
+    EXPECT_EQ(exportado(PDVJQWS_retag_pega_url, 64), "retaguarda:9000/rt/");
+    EXPECT_EQ(exportado(PDVJQWS_retag_pega_url, 17), "retaguarda:9000/");
     // The installation in force names the files.
     grava("JQAASERV.TXT", "");
     grava("JQAA4201.CFG", "endereco=aa:1\n");
-    EXPECT_STREQ(PDVJQWS_descreve_servidor(buffer, sizeof buffer, 42), "aa:1");
+    EXPECT_EQ(exportado(PDVJQWS_descreve_servidor, 64, 42), "aa:1");
 }
 
 TEST(Instalacao, ACallerInCUsesTheHeader) { EXPECT_EQ(pvbackoffice_c_chamadas(), 0); }
